The simulation window has keys for run, pause, step, speed and close, but holding a sensor by hand and going back to the start still need the mouse. A pupil stepping with F7 has to leave the keyboard to press a sensor. Let F8 go back to the start and Alt+1 to Alt+6 toggle the hold on the sensor of that port, with each key shown in its control's tip.

BindKeys covers F5, F6, F7, Ctrl plus a digit for the speed, and Escape. The gap appears when a pupil steps through a chart. F7 runs one instruction, but to see what a sensor decision does next, the pupil has to tick a hold toggle with the mouse. Starting over also needs the mouse, because resetButton_ gets neither a shortcut nor a tip here.

I want the new keys to go through the controls and not call ResetRun or set held readings directly. The press helper already does this for the push buttons: it clicks only when the button is enabled. The hold toggles are check boxes, and both kinds of control derive from QAbstractButton, so widening the helper's parameter type is enough. A click on a toggle then follows the same path as the mouse. The toggles are meant for a stopped robot and are probably disabled while it runs, so the isEnabled check makes Alt+1 do nothing at that time. F8 likewise acts exactly when the reset button would.

Auto-repeat needs care. A QShortcut repeats by default while its key is held down. That suits F7, where it keeps stepping, but it is wrong for a toggle: one press followed by three repeats is four clicks, which leaves the sensor unticked again. I therefore have bind return the shortcut, so that the new keys can turn auto-repeat off while the existing ones keep their behaviour. Repeated resets would be harmless, but acting once per press is also the sensible meaning for F8, so both go through one small helper, bindOnce.

For the digits I follow port order, which is how holds_ is probably filled, since the sensors are numbered by port from touch right to light. Alt+3 computes Qt::Key_1 + 2 and reaches holds_[2], the toggle for port 3; today Alt+3 is bound to nothing in this function. Ctrl+3 still selects speed item 2, because only the modifier differs. The existing tips come from constants in texts, which live in a header that I leave alone. A key's name needs no translation there, so the new tips take QKeySequence's native text, which reads "Alt+3" or "F8" on most desktops. The comment above the function lists the keys and speaks of the buttons' tips, so it has to name the new keys and cover the toggles too.

A test should send Alt+1 to a stopped window and expect the first hold to be ticked, then send it again and expect it unticked. Another should send Alt+1 while the run is playing and expect no change. For F8, stepping once and then pressing the key should leave Run() null and the trace empty, as the reset button does. Checking that the tips of the reset button and the six toggles are not empty would keep the keys discoverable.

@@ -188,18 +188,21 @@
         move(beside.left() - kGap - size.width(), std::max(room.top(), beside.top()));
 }
 
-// Keys for what the pupil does most, said in the buttons' tips: F5 runs,
-// F6 pauses, F7 steps, Ctrl+1 to Ctrl+4 choose the speed, Escape closes.
+// Keys for what the pupil does most, said in the controls' tips: F5 runs,
+// F6 pauses, F7 steps, F8 goes back to the start, Ctrl+1 to Ctrl+4 choose
+// the speed, Alt+1 to Alt+6 hold the sensor of that port or let it go,
+// Escape closes.
 void SimulationWindow::BindKeys() {
     // Each shortcut is a child of the window, so it acts only while this window is active and goes
-    // with it.
+    // with it. The shortcut is returned for the keys that need more set on it.
     auto bind = [this](const QKeySequence& keys, auto action) {
         auto* shortcut = new QShortcut(keys, this);
         connect(shortcut, &QShortcut::activated, this, action);
+        return shortcut;
     };
-    // A key clicks its button only when the button is enabled, so F5 while playing does nothing,
-    // just as the disabled button would.
-    auto press = [](QPushButton* button) {
+    // A key clicks its button or toggle only when that is enabled, so F5 while playing does
+    // nothing, just as the disabled button would.
+    auto press = [](QAbstractButton* button) {
         return [button] {
             if (button->isEnabled())
                 button->click();
@@ -217,6 +220,16 @@
     pauseButton_->setToolTip(Text(texts::kPauseKey));
     stepButton_->setToolTip(Text(texts::kStepKey));
     speed_->setToolTip(Text(texts::kSpeedKeys));
+    // These act once per press: a key kept down would otherwise tick and untick a hold over and
+    // over. The tip is the key's own name.
+    auto bindOnce = [&bind, &press](const QKeySequence& keys, QAbstractButton* button) {
+        bind(keys, press(button))->setAutoRepeat(false);
+        button->setToolTip(keys.toString(QKeySequence::NativeText));
+    };
+    bindOnce(QKeySequence(Qt::Key_F8), resetButton_);
+    // Alt+1 is the sensor of port 1, and so on in port order up to Alt+6.
+    for (int i = 0; i < 6; ++i)
+        bindOnce(QKeySequence(Qt::ALT | static_cast<Qt::Key>(Qt::Key_1 + i)), holds_[static_cast<std::size_t>(i)]);
 }
 
 // Every control is created as a child of the window and given an object name, by which findChild
